In the colour dialogs, alpha 0 is not tracked reliably by CLRPARTS. After a user sets alpha to 0, Get reports 1 for it, so the alpha edits and sliders are given 1, and committing that value again silently turns the transparent colour into a barely visible one. The transparent flag also survives when Split loads a different, clearly visible colour, so an opaque choice still counts as transparent. Alpha 0 should read back as 0, and loading a colour with alpha above 1 should clear the flag. Joined colour values must stay as they are.

CLRPARTS keeps a colour as four components plus the transparent flag. When Set receives alpha 0, it stores 1 in a and sets transparent, because a joined value with a zero top byte names a palette entry and not a direct colour. The real request therefore lives in the flag, while the component holds a substitute value. That is a sound design, but two of the functions around it do not take the flag into account.

The first is Get. It builds its array from r, g, b and a directly, so for a colour that the user made transparent it answers 1 as the alpha. The three dialogs pass the answers of Get to MSG_EditSetInt and MSG_SliderSetPos, so the substitute value ends up in front of the user. It looks like an alpha the user never entered, and nothing distinguishes it from a genuine 1.

Take a colour with r 10, g 20, b 30 and a 255. Set(3, 0) makes a 1 and transparent true, and Join gives 0x011E140A. Get(3) then answers 1. If the user commits the alpha edit again without touching it, the dialog probably calls Set(3, 1), which computes transparent as false because v is not 0. The colour has stopped being transparent, although the user only confirmed what the field held. With the new lines Get(3) answers 0, so the same action calls Set(3, 0) and the flag stays set.

The second is Split. It overwrites all four components but never touches transparent. Suppose the same colour is followed by Split(0xFF0000FF), which the palette manager should hand back unchanged since its top byte is not 0. Now r is 255 and a is 255, yet transparent is still true. A later Set(0, 200) does not help, because the branch that clears the flag runs only when a is 0. The dialog would then hold an opaque red that still claims to be transparent. DlgColorImpl.h says the flag is set exactly when the user asked for alpha 0, and here nobody asked that of the red.

The obvious cure for Split is to clear the flag unconditionally, but I don't think that is safe. The dialogs call Split on their current colour, and after an alpha of 0 that colour is probably the joined value with top byte 1, or 0 itself. Clearing the flag there would erase the request right after it was made. So I clear it only when the new alpha is greater than 1. No colour marked through Set can carry such an alpha, because Set stores exactly 1 when it sets the flag and clears the flag for any other alpha.

This leaves one ambiguous input: a different colour whose own alpha is exactly 1, loaded while the flag is set. It keeps the flag, as it does today. Comparing the new value with Join could separate some of these cases, but it would also drop the flag when a dialog recomputes red, green and blue and keeps the alpha of a transparent colour. Losing a deliberate request seems worse to me than misreading an alpha of 1, which can hardly be seen anyway.

For Get, I considered storing 0 in a and moving the substitution into Join. Join is inline in the header, however, and other code may read a directly, so that would spread the change and risk producing palette references. Answering 0 from Get while transparent is set confines the correction to the value given to the controls. Join still reads a, so the joined value in the example remains 0x011E140A. The other three components are answered as before, and so is the 0 for a component outside 0 to 3.

The number 1 now has a meaning in both Split and Set, so I want it named once, with the reason beside it, and the opaque 255 named next to it. In Set this changes no result: alpha 0 still stores 1 and sets the flag, and any other alpha is stored as given after the clamp.

The branch in Set for colour parts keeps its condition of a equal to 0. Its comment calls the colour with no alpha "the transparent one", which is misleading, because a colour marked through Set has a equal to 1 and does not enter the branch. Such a colour keeps its flag when red, green or blue changes, and Get goes on answering 0 for its alpha. I leave that behaviour alone and only make the comment say it.

A test should pin down the round trip: after Set(3, 0), Get(3) is 0, a is 1 and transparent is true, and passing that 0 back to Set changes nothing. Splitting the joined value again should keep the flag, while splitting 0xFF0000FF should clear it and make Get(3) answer 255. Finally, Set(3, 1) should give an alpha of 1 with the flag clear, so that a genuine 1 stays distinct from transparent.

@@ -4,6 +4,17 @@
 #include "controls/dialogs/DlgColorImpl.h"
 #include "tarnc/PaletteMgr.h"
 #include "tarnw/Draw.h"
+
+namespace {
+
+// The alpha of an opaque colour.
+constexpr int32_t kAlphaOpaque = 255;
+// The alpha held by a colour whose alpha the user set to 0: with a zero top
+// byte the joined value would name a palette entry. The transparent flag
+// tells such a colour from one whose alpha really is 1.
+constexpr int32_t kAlphaMarked = 1;
+
+}  // namespace
 
 uint32_t DlgResolveColor(uint32_t color) {
   IMObject* pal = pgp[hPaletteMgr];
@@ -16,15 +27,21 @@
   g = static_cast<int32_t>(c >> 8 & 0xFF);
   b = static_cast<int32_t>(c >> 16 & 0xFF);
   a = static_cast<int32_t>(c >> 24 & 0xFF);
+  // The flag belongs to the colour it was set on, so a colour that can be
+  // seen clears it. A dialog also splits its own colour again after alpha 0
+  // was asked for; that one comes back with kAlphaMarked or no alpha and
+  // keeps the flag.
+  if (a > kAlphaMarked) transparent = false;
 }
 
 void CLRPARTS::Set(int32_t component, int32_t v) {
   v = std::clamp(v, 0, 255);
-  // A colour part typed into a colour with no alpha (the transparent one)
-  // makes a direct, opaque colour: a zero top byte would name a palette
-  // entry instead.
+  // A colour part typed into a colour with no alpha at all makes a direct,
+  // opaque colour: a zero top byte would name a palette entry instead. A
+  // colour marked transparent below holds kAlphaMarked, so it does not come
+  // here and keeps its flag while its other parts change.
   if (component >= 0 && component < 3 && a == 0) {
-    a = 255;
+    a = kAlphaOpaque;
     transparent = false;
   }
   switch (component) {
@@ -38,14 +55,19 @@
       b = v;
       break;
     case 3:
+      // Any alpha but 0 is held as it is and clears the flag.
       transparent = v == 0;
-      a = v == 0 ? 1 : v;
+      a = transparent ? kAlphaMarked : v;
       break;
   }
 }
 
 int32_t CLRPARTS::Get(int32_t component) const {
-  const int32_t all[4] = {r, g, b, a};
+  // The controls are given the alpha the user asked for, not the one held in
+  // its place: a 1 committed again from an edit or a slider would clear the
+  // transparent flag.
+  const int32_t asked = transparent ? 0 : a;
+  const int32_t all[4] = {r, g, b, asked};
   return component >= 0 && component < 4 ? all[component] : 0;
 }
 
